Rendering a large string to HTML or RTF spends more time than it should in two shared helpers. `appendPercentEncoded` writes a link to the output one character at a time, even when most of it needs no escaping. `paragraphBlocks` looks for the end of every line and compares styles for each one, even when many lines lie in a single attribute run and so must share a style. Both costs grow with the size of the document. Make both helpers cheaper on such input, with exactly the same encoded text and the same paragraph blocks as today.

Both functions sit on the path of a full render. The HTML and RTF renderers call `paragraphBlocks` on their whole text and pass link values to `appendPercentEncoded`, so a document with many links or many lines pays for each of them again on every render. I have no measurements, so I argue from the amount of work the code does per byte and per line.

In `appendPercentEncoded`, each byte goes through a chain of range comparisons and then through `push_back`, which has to check capacity and update the length each time. An escaped byte costs three such calls. A link value can be ordinary text such as "0: Import", where the unreserved characters come in stretches, so most of this bookkeeping is avoidable. The classification depends only on the byte value, which makes it a natural fit for a 256-entry table built at compile time.

I therefore remember where the uncopied part of the text starts, step over unreserved bytes, and append the pending stretch in one call when a byte needs escaping. The three characters of the escape also go out in one call. For "0: Import" the present loop makes 13 `push_back` calls to produce "0%3A%20Import". The new loop appends "0", "%3A", an empty stretch, "%20" and finally "Import", which is five appends for the same 13 characters.

I considered calling `reserve` on `out` up front, but I leave it out. The function appends to a string that the caller keeps growing, and with some standard libraries a reserve to an exact size on each call can defeat geometric growth and make many small links slower. Counting the escapes first would also mean a second pass over the text. Appending by stretches needs neither and leaves the growth policy to the string.

In `paragraphBlocks`, each turn of the loop handles one line: a `memchr` for its line feed, a check of the current run, and a style comparison that usually ends in extending the last block. A paragraph's style is that of its first character, so all lines that begin inside one run have the same style. The last of those lines is the one that holds the run's last byte. Hence it is enough to advance `runIndex` first and then search for a line feed from that last byte onwards, which takes in all those lines in one turn.

Take "a\nb\nc" as a single run without a paragraph style. Today the loop turns three times, at positions 0, 2 and 4, and ends with one block from 0 to 5. With the new search it starts at byte 4, finds no line feed, sets `end` to 5 and finishes in one turn with the same block. Now take "ab\ncd\n" with one run over bytes 0 to 4 and a second, differently styled run after it. The second line begins at byte 3, still in the first run, so its style comes from there. The search starts at byte 3, finds the line feed at byte 5 and gives a block from 0 to 6, just as the line-by-line loop does.

The boundaries hold up. After the `while` loop the run's end is greater than `position`, so `run.bytes.end - 1` is never below `position`, and `end` always moves forward. When a run's last byte is itself a line feed, the search finds it immediately and the next turn starts in the following run. The merge condition stays, because neighbouring runs can differ in colour or link and still have equal paragraph styles. Its comment talks about lines, so I reword it for stretches of lines. The style pointer still refers to the attribute set held by the string, not to the local `run`.

Tests should pin down the results, not the speed. For encoding, I would cover an empty text, text with no reserved bytes, reserved bytes at the start, at the end and side by side, and a non-ASCII byte such as 0xC3, which becomes %C3. For blocks, I would cover several lines in one run, a run that ends in the middle of a line, a run that ends on a line feed, and a last line with and without its line feed.

@@ -1,6 +1,7 @@
 #include "render_support.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,16 @@
 double blend(double front, double back, double alpha) {
   return front * alpha + back * (1.0 - alpha);
 }
+
+// Indexed by byte: true for those that percent-encoding leaves as they are.
+constexpr std::array<bool, 256> kUnreserved = [] {
+  std::array<bool, 256> table{};
+  for (unsigned char byte = 'a'; byte <= 'z'; ++byte) table[byte] = true;
+  for (unsigned char byte = 'A'; byte <= 'Z'; ++byte) table[byte] = true;
+  for (unsigned char byte = '0'; byte <= '9'; ++byte) table[byte] = true;
+  for (const char c : std::string_view("-._~")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
 
 }  // namespace
 
@@ -51,21 +62,19 @@
 
 void appendPercentEncoded(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (const char c : text) {
+  // Unreserved bytes are copied a stretch at a time; those before `copied` are dealt with.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // As unsigned, a byte's high and low nibbles index the hex digits: a space becomes %20 and the
     // byte 0xC3 becomes %C3.
-    const auto byte = static_cast<unsigned char>(c);
-    const bool unreserved = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
-                            byte == '_' || byte == '~';
-    if (unreserved) {
-      out.push_back(c);
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0x0F]);
-    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (kUnreserved[byte]) continue;
+    out.append(text.substr(copied, i - copied));
+    const char escaped[] = {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    out.append(escaped, sizeof escaped);
+    copied = i + 1;
   }
+  out.append(text.substr(copied));
 }
 
 std::string_view controlStandIn(char32_t codePoint) {
@@ -91,17 +100,20 @@
   std::size_t runIndex = 0;
   std::size_t position = 0;
   while (position < characters.size()) {
-    // A line runs through its line feed; the last line may end without one.
+    while (text.run(runIndex).bytes.end <= position) ++runIndex;
+    const AttributeRun run = text.run(runIndex);
+    // All lines that begin in this run share its style, so they are taken as one stretch, up to the
+    // end of the line that holds the run's last byte. A line runs through its line feed; the last
+    // line may end without one.
+    const std::size_t lastByte = run.bytes.end - 1;
     const void* lineFeed =
-        std::memchr(characters.data() + position, '\n', characters.size() - position);
+        std::memchr(characters.data() + lastByte, '\n', characters.size() - lastByte);
     const std::size_t end =
         lineFeed ? static_cast<const char*>(lineFeed) - characters.data() + 1 : characters.size();
-    while (text.run(runIndex).bytes.end <= position) ++runIndex;
-    const auto& paragraphStyle = text.run(runIndex).attributes().paragraphStyle;
+    const auto& paragraphStyle = run.attributes().paragraphStyle;
     const ParagraphStyle* style = paragraphStyle ? &*paragraphStyle : nullptr;
-    // Lines merge when their styles are the same object or compare equal; a null style merges only
-    // with another null. Two lines sharing a style give one block from 0 to the end of the second
-    // line.
+    // Stretches merge when their styles are the same object or compare equal; a null style merges
+    // only with another null.
     const bool sameAsBefore =
         !blocks.empty() && (blocks.back().style == style ||
                             (blocks.back().style && style && *blocks.back().style == *style));
